The HIS report tests claim that a posted record is not sent again and that a record whose FTP upload was refused is not posted. Both claims are checked by looking at the fake web service right after the client acts. A wrong request still on its way through the server would arrive after that look, and the test would pass. These two checks should fail when such a request is made, even if it arrives a little late. The present expectations must stay at least as strict, because a duplicate report at the HIS is what these tests guard against.

The two tests end with a claim about something that must not happen. In the preview test, a second press of the print button on a posted record must not reach the HIS. In the refused login test, nothing may be posted for a record whose PDF never arrived. Both claims are read from `m_Fake.Requests("/post")`, which holds only the requests that have arrived so far.

That makes the moment of reading decisive. After the second press, the test checks `view.Exporting()`, looks at the message box and then expects the request count to be 1. No event pumping stands between those checks. A report needs a notice from the client to the server and then a request from the server to the fake, so a wrong one cannot be expected to have arrived by then.

Suppose the refusal breaks so that the box still appears but the notice also goes out. Under the present lines, the count is read at once, is most likely still 1, and the test passes. The duplicate, with archiveId 4801 again, would reach the fake later, when the test no longer looks.

The refused login test has the same weakness in a milder form. It pumps until `view.Exporting()` is false and then expects `/post` to be empty. Closing the dialog ends that wait quickly, so it says little about what the server is still doing with the notice. If a faulty server posted 50 ms after that look, the list would be empty when read and the test would pass.

The obvious repair is a fixed wait in both places, but the preview test allows something better. Its client has a working FTP login, so I can send a second, legitimate record after the refused press and wait for that exchange to end. A wrong notice for 4801 would have left the client earlier on the same connection, and the server probably handles one client's notices in order. Its request should therefore stand in front of the one for 4802.

The fake keeps requests in arrival order, so the check becomes a comparison of document ids. With the program as it should be, `PostedIds()` gives 4801 and 4802. With the faulty refusal described above, it gives 4801, 4801 and 4802, and the comparison fails with a list that names the duplicate. The old count of 1 is contained in this comparison, because exactly one entry may come before the follow-up's, so nothing is loosened.

The follow-up needs no new data. The database script already inserts both 4801 and 4802 with `post_status` 0, and every test builds its own scratch database. The comment there says that each id belongs to one test, which stops being true, so I reword it to say which test prints which record.

`PostAnotherRecord` sets up its own document and preview in the way the refused login test does, with `SetBedDocument` and the A4 paper name, since one plain page is enough for a marker. It asserts that the export ends and that the client's dataset shows `post_status` 1. The second assertion matters: if the follow-up itself were refused, `Exporting()` could be false at once, and the wait alone would prove nothing.

Those assertions are fatal, but a fatal assertion in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing ids after a failed exchange. I also read the database row of 4802 before and after. It must be 0 first and 1 afterwards, which shows that the later 1 comes from the follow-up and not from the first exchange.

The box count is checked once more after the follow-up. It must still be 1, because a normal export shows no box and the only one so far is the warning about the posted record. A second box would mean that the follow-up went wrong in a way that its status might hide.

The marker does not carry over to the refused login test. That client is started with a password the FTP service rejects, so a second record from it would fail in the same way. A second client with the right password would use a different connection, and the order of requests across two connections is weaker evidence. There I use a bounded wait instead: `PumpUntil` watches for any `/post` request for `kQuietMs`, which is 2000 ms, and the test expects it to time out.

In the example of a post that arrives 50 ms late, `PumpUntil` now returns true as soon as the request is there, and `EXPECT_FALSE` fails with the posted ids in its message. A request that had already arrived before the wait is caught by the first evaluation of the predicate, so the old check for an empty list is covered as well. The price is two seconds on a passing run, and a fault slower than that still escapes. That seems a fair bound for a loopback exchange.

I keep the database check for 4802 before this wait, so it reads the row at the same point as today. These lines do not establish what the server does with that row later, and I do not want to claim it. The comment about the row being 0 at the end of the test needs a small correction, since the test now continues for a while after that read. I add a read of 4801 beside it, because the record that nobody printed must also stay at 0.

Reading a posted report is now needed in two places, so the JSON decoding moves into `ReportOf`, and the preview test uses it for its existing report. A body that is not a JSON object gives an empty object there, and its archiveId reads as an empty string. In the id list this appears as an empty entry and fails the comparison, so a damaged duplicate is not overlooked either.

@@ -2,8 +2,9 @@
 // on a scratch database, its FTP service and a fake of the web service. The
 // PDF reaches the server's FTP folder, the notice makes the server post it,
 // the HIS's answer closes the wait dialog and the record is posted in the
-// client and in the database; a posted record is not sent again, and a
-// refused FTP login marks the record and still sends the notice.
+// client and in the database; a posted record is not sent again, so the next
+// report at the HIS is the next record's; a refused FTP login marks the
+// record and still sends the notice, and nothing is posted for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,11 @@
 #include "uWebFake.h"
 
 namespace {
+
+// How long a test goes on watching for a request that must not come, where no later request can
+// serve as the sign that a wrong one would have arrived by now. A report passes from the client
+// through the server to the fake on the loopback interface, so this leaves it ample time.
+constexpr int kQuietMs = 2000;
 
 // Builds the two one-row datasets that a record needs: the document row and the patient row. The
 // field definitions must be added before CreateDataSet, and the values go between Append and Post.
@@ -62,8 +68,9 @@
 class ReportHisRoad : public TClientOnServer {
 protected:
     // The replies are set and the rows inserted before the server starts, so its first request or
-    // query already finds them. Document ids 4801 and 4802 belong to one test each, and both begin
-    // with post_status 0.
+    // query already finds them. Every test has a database of its own with both documents, and both
+    // begin with post_status 0. The preview test posts 4801 and then 4802; the refused login test
+    // prints 4802 and leaves 4801 alone.
     void StartHisServer() {
         m_Fake.SetBody("/post", "{\"code\":0,\"msg\":\"ok\"}");
         m_Fake.SetBody("/heart", "{\"code\":0}");
@@ -105,6 +112,35 @@
         mysql_close(c);
         return rows.empty() || rows[0].empty() ? std::string("?") : rows[0][0];
     }
+    // The report that one /post request carried. A body that is no JSON object gives an empty
+    // object, whose archiveId reads as "" and so equals no document id.
+    static QJsonObject ReportOf(const kvtest::TWebFakeRequest& request) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request.Decoded)).object();
+    }
+    // The document ids of the reports posted so far, in the order of their arrival. A record sent
+    // twice is in the list twice.
+    QStringList PostedIds() const {
+        QStringList ids;
+        for (const auto& request : m_Fake.Requests("/post"))
+            ids << ReportOf(request).value(QStringLiteral("archiveId")).toString();
+        return ids;
+    }
+    // Sends one more record from a preview of its own and returns when its exchange is over. The
+    // client must have the working FTP password. What the client sent before this call is on its
+    // way earlier, so a wrong request from before shows in PostedIds in front of this record.
+    void PostAnotherRecord(const QString& docId) {
+        TBedDocument doc{nullptr, nullptr, nullptr};
+        FillRecord(doc, docId, QStringLiteral("b"));
+        TFrmPrintViewBase view(m_Main.get());
+        view.OnPrint = [] {};
+        view.SetBedDocument(&doc);
+        view.SetPaperName(QStringLiteral("A4"));
+        view.sbnPrintClick();
+        ASSERT_TRUE(PumpUntil([&] { return !view.Exporting(); }, 60000)) << m_Server->LogText();
+        // An export that was refused at once is not under way either, so the end of the wait alone
+        // does not show that the record was sent.
+        ASSERT_EQ(doc.CdsDocument()->FieldByName("post_status")->AsInteger(), 1) << m_Server->LogText();
+    }
     void TearDown() override { StopAll(); }
 
     kvtest::TWebFake m_Fake;
@@ -131,8 +167,7 @@
     EXPECT_EQ(DbPostStatus("4801"), "1");
     // This is an ASSERT because the next statement takes element 0 of the list.
     ASSERT_EQ(m_Fake.Requests("/post").size(), 1u);
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_Fake.Requests("/post")[0].Decoded)).object();
+    const QJsonObject report = ReportOf(m_Fake.Requests("/post")[0]);
     EXPECT_EQ(report.value(QStringLiteral("name")).toString(), QStringLiteral("王＆李"));
     EXPECT_EQ(report.value(QStringLiteral("archiveId")).toString(), QStringLiteral("4801"));
     EXPECT_EQ(report.value(QStringLiteral("gestationalAge")).toString(), QStringLiteral("40"));
@@ -156,7 +191,19 @@
     EXPECT_FALSE(view.Exporting());
     ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_Boxes.Boxes()[0].Text, QStringLiteral("His已有该档案信息，本次打印不上传至His"));
-    EXPECT_EQ(m_Fake.Requests("/post").size(), 1u);
+    EXPECT_EQ(doc.CdsDocument()->FieldByName("post_status")->AsInteger(), 1);
+
+    // A second report of 4801 would still be on its way now, so a look at the fake at this point
+    // would prove nothing. The next record is sent behind it, and when that one has arrived, a
+    // second 4801 would stand before it in the list.
+    // The row of 4802 is read first, so that the 1 below is known to come from this exchange.
+    EXPECT_EQ(DbPostStatus("4802"), "0");
+    ASSERT_NO_FATAL_FAILURE(PostAnotherRecord(QStringLiteral("4802")));
+    EXPECT_EQ(PostedIds(), QStringList({QStringLiteral("4801"), QStringLiteral("4802")}));
+    EXPECT_EQ(DbPostStatus("4801"), "1");
+    EXPECT_EQ(DbPostStatus("4802"), "1");
+    // The warning about 4801 is still the only box: the next record went out without one.
+    EXPECT_EQ(m_Boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ReportHisRoad, RefusedFtpLoginMarksTheRecordAndStillSendsTheNotice) {
@@ -175,7 +222,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return (wait = TClientBaseForm::FirstOpenForm<TFrmLoadForm>()) != nullptr; }, 60000));
     // The client marks the failed upload with 2 in its own dataset, while the database row is
-    // still 0 at the end of the test.
+    // still 0 when the dialog has been closed.
     EXPECT_EQ(doc.CdsDocument()->FieldByName("post_status")->AsInteger(), 2);
     QStringList texts;
     for (const auto& box : m_Boxes.Boxes()) texts << box.Text;
@@ -189,8 +236,15 @@
     // The server finds no PDF of the record and does not answer: the user closes the dialog.
     wait->close();
     ASSERT_TRUE(PumpUntil([&] { return !view.Exporting(); }, 10000));
-    EXPECT_TRUE(m_Fake.Requests("/post").empty());
     EXPECT_EQ(DbPostStatus("4802"), "0");
+    // Nobody printed the other record, so its row must be untouched as well.
+    EXPECT_EQ(DbPostStatus("4801"), "0");
+    // The server may still be busy with the notice when the dialog is gone, so one look at the
+    // fake is not enough. A next record cannot mark the end here, because this client's uploads
+    // are all refused; the test watches for a fixed time instead. A request that is there already
+    // ends the wait at once and fails the check too.
+    EXPECT_FALSE(PumpUntil([&] { return !m_Fake.Requests("/post").empty(); }, kQuietMs))
+        << "posted: " << PostedIds().join(QLatin1Char(',')).toStdString();
     // The rejected password must not turn up in the server's log.
     EXPECT_EQ(m_Server->LogText().find("not-the-password"), std::string::npos);
 }
